The console sink writes the level label once per message, however many lines the message has. When an error text contains line breaks, only its first line reads "[error]", so the rest cannot be told from other output or found by filtering on the level. A message that ends in a line break also leaves an empty line behind.

On the console, each line of a message should carry the level label, and a colour that spans several lines should tint the text but not the labels. Line breaks at the end of a message should add no lines. RenderColorTags and single-line messages should give the same output as today.

ConsoleLogSink::Write treats a message as one line. After the level check, it calls RenderColorTags on the whole text and prints the result once with the format "[%s] %.*s\n". If the text contains a line break, the break goes straight to the stream and the next line starts with no label.

This matters because the label is the only thing in that output that tells the level. Logf and LogErrorf take any formatted text, so a caller can easily pass several lines, for example a list of problems or a tool's output. Anyone who filters the console for "[error]" then gets the first line and loses the lines that probably hold the detail.

Take an error with the text "first\nsecond". Today the stream receives "[error] first\nsecond\n", and with the new code it receives "[error] first\n[error] second\n". I repeat the full label instead of indenting the later lines, because an indent would look tidy but would still be lost when filtering on the level.

The simplest idea is to split the message at its line breaks and pass each piece to RenderColorTags separately. That goes wrong with colours. An opening tag is accepted only if a close tag follows it in the same text, so a tag opened on one line and closed on the next would be printed as plain text. The close tag on the second line would also be printed, because the stack of open colours would be empty there.

The other simple idea is to render first and insert labels after each line break in the result. At that stage the colours are already terminal codes, so the label on the second line would take the colour that is still active. To prevent that, I would have to find and interpret the codes that we have just written. The scan itself already knows the current colour, so it is the right place to handle a line break.

I therefore keep the scanning loop and move what it writes into a small class, TaggedOutput. The class owns the output string and the stack of open colours, and it is told the text that starts each line. The loop becomes a file-local function, RenderTags, which takes that line start as a third argument. The console sink passes the label, while RenderColorTags passes an empty view.

RenderColorTags is declared in the header and has tests of both its rendered and its stripped form, so its output must not move. With an empty line start, TaggedOutput::Text appends its argument whole and never looks for a line break. Opening a tag still sends its colour, or a reset if the colour is unreadable. Closing a tag still sends the enclosing colour or a reset, and a colour left open at the end still gets a final reset.

With a line start, a line break inside a colour first sends a reset. The next line then begins with the label, followed by the current colour. For "<color=#ff0000>a\nb</color>" at info level with rendering on, the present output is "[info] ", the code "\x1b[38;2;255;0;0m", "a\nb", and "\x1b[0m\n". In the new output, "a" is followed by a reset and the break, then an uncoloured "[info] ", the red code again, "b", and the final reset and line break.

Line breaks at the end need a decision. The message "done\n" prints "[info] done\n\n" today, which shows as an empty line. Adding a label to every line without exception would turn that into a bare "[info] " line, which is worse. So I do not write a break when it is met. I count it, and the counted breaks are written only when more text arrives.

Counting also covers a case that trimming the message beforehand would miss. In "<color=#ff0000>a\n</color>" the break is not the last character of the message, but nothing visible follows it. With the counter, no text arrives after the break, so the output is a single labelled line. Empty lines between two lines of text are kept: "a\n\nb" gives three labelled lines, and the middle one has only its label.

Tags may open or close while breaks are waiting. In that state the stack changes, but no colour code is sent, because the terminal has already been reset and the next line has not begun. When text does arrive, StartPendingLines writes the breaks and labels and then sends the colour that is on top of the stack at that moment. For the same reason, Finish needs no reset while breaks are waiting.

The sink should still print a message with one call. If it printed one line per call, lines from two threads logging at the same time could interleave within a message. So RenderTags returns the whole block with the labels already in it, and the sink makes a single fprintf call that adds the final line break. For a single-line message this block is the same label followed by the same rendered text as before.

I limit this to the console. The header says that the other sinks keep each line exactly as it was logged, and code that reads MemoryLogSink::Lines relies on getting the text back as it was passed in. The file's opening comment says that the console sink uses RenderColorTags, which would no longer be accurate, so it has to describe the labels too. It still has to be checked that no script outside the program depends on unlabelled continuation lines on standard error.

A test can give ConsoleLogSink a temporary file as its stream and read the content back, once with ConsoleColors::Strip and once with ConsoleColors::Render. It should pin down the two-line error, the colour that spans a break, the empty line in the middle, and a trailing break both outside and inside a tag. It should also check that RenderColorTags still returns "a\nb" unchanged, since that is the boundary between the public function and the console's own layout.

@@ -1,11 +1,11 @@
 /*
  * Keeps the log's sink list and the recorded debug lines in one process-wide state, and implements
  * the console, memory and file sinks. A message goes through Debug::Write, which copies the sink
- * list under the mutex and then calls the sinks with the mutex released. The console sink passes
- * its text through RenderColorTags, while the other two store it unchanged. Debug lines take a
- * separate path: DrawLine records them with a duration, and ExpireLines turns that into an end
- * time and later drops them. The line functions do not take the mutex, so callers have to keep
- * them on one thread.
+ * list under the mutex and then calls the sinks with the mutex released. The console sink renders
+ * or strips the colour tags and puts the level in front of each line of a message, while the other
+ * two store the text unchanged. Debug lines take a separate path: DrawLine records them with a
+ * duration, and ExpireLines turns that into an end time and later drops them. The line functions
+ * do not take the mutex, so callers have to keep them on one thread.
  */
 #include "engine/core/Debug.h"
 
@@ -72,19 +72,102 @@
     return fmt::format("\x1b[38;2;{};{};{}m", channels[0], channels[1], channels[2]);
 }
 
-}  // namespace
-
-// Copies the text between tags and keeps a stack of open colours, so that closing an inner tag can
-// bring the outer colour back.
-std::string RenderColorTags(std::string_view line, bool render) {
-    std::string out;
-    out.reserve(line.size() + 16);
-    std::vector<std::string> open;  // the colour of each open tag, innermost last
+// Builds the result of RenderTags. It keeps a stack of open colours, so that closing an inner tag
+// can bring the outer colour back, and so that a colour can stop at a line break and go on behind
+// the start of the next line.
+class TaggedOutput {
+public:
+    // `lineStart` is put in front of each line. With an empty one, line breaks are copied like any
+    // other character. The view has to outlive this object.
+    TaggedOutput(bool render, std::string_view lineStart, std::size_t textSize)
+        : render_(render), lineStart_(lineStart) {
+        out_.reserve(lineStart.size() + textSize + 16);
+        out_.append(lineStart);
+    }
+
+    void Text(std::string_view text) {
+        if (lineStart_.empty()) {
+            out_.append(text);
+            return;
+        }
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view piece = text.substr(0, end);
+            if (!piece.empty()) {
+                StartPendingLines();
+                out_.append(piece);
+            }
+            if (end == std::string_view::npos) return;
+            EndLine();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // An empty `color` stands for one that could not be read; its text is shown uncoloured.
+    void OpenTag(std::string color) {
+        open_.push_back(std::move(color));
+        SendColor();
+    }
+
+    // Terminal codes do not nest: after the pop, the enclosing colour has to be sent again, or a
+    // reset if there is none.
+    void CloseTag() {
+        open_.pop_back();
+        SendColor();
+    }
+
+    bool HasOpenTag() const { return !open_.empty(); }
+
+    // Call once, at the end. Breaks that are still pending are dropped, so a message that ends in
+    // a line break does not leave an empty line behind.
+    std::string Finish() {
+        // Stops a colour left open from running into the following console output. With a break
+        // pending, EndLine has already done that.
+        if (render_ && pendingBreaks_ == 0 && !open_.empty()) out_ += kResetColor;
+        return std::move(out_);
+    }
+
+private:
+    bool HasColor() const { return !open_.empty() && !open_.back().empty(); }
+
+    // While a break is pending there is no line to colour: StartPendingLines sends the colour that
+    // is current by then.
+    void SendColor() {
+        if (!render_ || pendingBreaks_ > 0) return;
+        out_ += HasColor() ? open_.back() : std::string(kResetColor);
+    }
+
+    // Ends the colour now, but leaves the break itself until more text follows.
+    void EndLine() {
+        if (render_ && pendingBreaks_ == 0 && HasColor()) out_ += kResetColor;
+        ++pendingBreaks_;
+    }
+
+    // The colour goes behind the line start, so the line start itself stays uncoloured.
+    void StartPendingLines() {
+        if (pendingBreaks_ == 0) return;
+        for (; pendingBreaks_ > 0; --pendingBreaks_) {
+            out_ += '\n';
+            out_.append(lineStart_);
+        }
+        if (render_ && HasColor()) out_ += open_.back();
+    }
+
+    bool render_;
+    std::string_view lineStart_;
+    std::string out_;
+    std::vector<std::string> open_;  // the colour of each open tag, innermost last
+    std::size_t pendingBreaks_ = 0;  // line breaks read but not yet written
+};
+
+// Finds the colour tags in `line` and hands them, and the text between them, to a TaggedOutput.
+std::string RenderTags(std::string_view line, bool render, std::string_view lineStart) {
+    TaggedOutput out(render, lineStart, line.size());
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t tag = line.find('<', at);
         if (tag == std::string_view::npos) break;
-        out.append(line.substr(at, tag - at));
+        out.Text(line.substr(at, tag - at));
         const std::string_view rest = line.substr(tag);
         if (rest.starts_with(kOpenTag)) {
             const std::size_t end = rest.find('>');
@@ -94,30 +177,29 @@
                 rest.find(kCloseTag, end) != std::string_view::npos) {
                 // An unreadable colour is pushed as an empty string, not skipped, so that its
                 // close tag pops its own entry and not the outer colour's.
-                open.push_back(TerminalColor(rest.substr(kOpenTag.size(), end - kOpenTag.size())));
-                if (render) out += open.back().empty() ? std::string(kResetColor) : open.back();
+                out.OpenTag(TerminalColor(rest.substr(kOpenTag.size(), end - kOpenTag.size())));
                 at = tag + end + 1;
                 continue;
             }
-        } else if (rest.starts_with(kCloseTag) && !open.empty()) {
-            open.pop_back();
-            if (render) {
-                // Terminal codes do not nest: after the pop, the enclosing colour has to be sent
-                // again, or a reset if there is none.
-                out += open.empty() || open.back().empty() ? std::string(kResetColor) : open.back();
-            }
+        } else if (rest.starts_with(kCloseTag) && out.HasOpenTag()) {
+            out.CloseTag();
             at = tag + kCloseTag.size();
             continue;
         }
         // Not a tag to handle, such as a stray close tag: keep the '<' as text and rescan from the
         // next character.
-        out += '<';
+        out.Text("<");
         at = tag + 1;
     }
-    if (at < line.size()) out.append(line.substr(at));
-    // Stops a colour left open from running into the following console output.
-    if (render && !open.empty()) out += kResetColor;
-    return out;
+    if (at < line.size()) out.Text(line.substr(at));
+    return out.Finish();
+}
+
+}  // namespace
+
+// Has no line start to repeat, so line breaks in `line` stay as they are.
+std::string RenderColorTags(std::string_view line, bool render) {
+    return RenderTags(line, render, {});
 }
 
 // The stream is borrowed and is not closed here. isatty is asked once, and just for Auto, so later
@@ -130,9 +212,11 @@
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view line) {
     if (level < minimum_) return;
-    const std::string shown = RenderColorTags(line, render_);
-    std::fprintf(stream_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(shown.size()),
-                 shown.data());
+    // Each line of the message gets the level, so that none is lost when filtering by it.
+    const std::string lineStart = fmt::format("[{}] ", LogLevelName(level));
+    const std::string shown = RenderTags(line, render_, lineStart);
+    // One call for the whole message keeps its lines together when several threads log.
+    std::fprintf(stream_, "%.*s\n", static_cast<int>(shown.size()), shown.data());
 }
 
 // Copies the text, because the view may point into a temporary of the caller.
